The checks in the capability tests of which file names a renderer type plays are written in several different ways. Some sit in a table of tuples whose first row has to spell out the tuple type, some in loops with their own failure message, and others as single comparisons. The table also mixes accepted and refused names, so a reader must match each row to one long comment. The DSD setting line is also written out again for the administrator's file. These checks should read alike and be grouped by rule, with every present case and expected answer kept.

All the format checks here ask the same question: given a renderer type and a file name, does `VARNAudioIsSupportFormat` return 1 or 0? The code asks it in four shapes. There is an inner loop over two strings, a table of tuples, a loop over types with two comparisons in its body, and plain comparisons with no message. None of them is wrong, but a reader has to learn each shape before seeing what is being checked.

The table is the most awkward of these. Its first row must be `std::tuple<int, const char *, int>(0, nullptr, 1)`, because the braced rows after it give the compiler nothing to deduce a type from. Its 14 rows mix types 0, 1, 2 and 3, and accepted names with refused ones. The comment above it states three rules at once: type 0 takes anything, the last extension counts, and a leading lower-case "http" counts. To find out which rule `{2, "httpd.conf", 1}` stands for, one has to go back to that comment and work it out.

The need is therefore one helper that takes a type, some names and the expected answer. I put it in the fixture as `ExpectFormat`, next to `SwitchDsd`, because more than one test uses it. It takes the names as a vector of `const char *` and not of `std::string`, since a null path is one of the inputs and a `std::string` cannot represent it. The message keeps the table's handling of that case and prints "null".

A smaller step would be to replace the tuple with a local struct that has named fields. That would remove the odd first row, but the rules would still be mixed and the other three shapes would stay. The opposite step, a parameterized test, would prepare a fresh root for each name and would fit badly with checks that depend on a DSD setting written just before them. A plain helper called in groups suits what these tests do.

With the helper in place, the table becomes six calls under three short comments. Type 0 with null and "a.txt" expects 1. The three "http" names for types 1 and 2 expect 1. The remaining names, for types 1 and 3, expect 0, and they illustrate the rule about the text after the last dot. That is 2, 3 and 9 names, so all 14 rows are still there with their types and answers. The order of the calls changes, but this is harmless: the public header says that no state is kept between calls, and nothing in the table writes a file between two rows.

Two rows show that the meaning is unchanged. Today `{1, "HTTP://x/", 0}` calls the function with type 1 and that text, and compares the result with 0. In the new form the same text is one of the names in an `ExpectFormat(1, ..., 0)` call, and the helper makes the same comparison. For `{0, "a.txt", 1}` the present loop compares the result with 1, and so does `ExpectFormat(0, {nullptr, "a.txt"}, 1)`. On a failure both versions add the type and the name to the output, for example "0 a.txt".

The helper has one cost: a failing comparison is now reported at the helper's line and not at the line of the case. The quoted expression also shows `name` where it used to show a literal such as "/m/a.DSF". That is why the helper always prints the type and the name. Within each of the tests I touch, type, name and expected answer together identify one check. In the DSD test the same type and name are asked twice, but the first call expects 0 and the second expects 1. I considered `SCOPED_TRACE` at each call, but it would bring back the clutter that I want to remove.

In the extension loop, the two names are temporary strings: "/music/a.b." with the extension, and a dot with the upper-case form. I pass their `c_str()` pointers straight in the call. The temporaries live until the end of the full expression, so the pointers are valid for as long as the helper runs. For the extension "mp3" the names are "/music/a.b.mp3" and ".MP3", exactly as in the present inner loop, and `expected` is still computed in the line above.

The DSD setting has a similar repetition. `SwitchDsd` builds the line for the package defaults, while the test about the administrator's file writes the same key by hand, quotes and escapes included. A misspelt key there would be easy to miss: the first check expects 0, and it would still get 0 if the administrator's file held a key that means nothing. I give `SwitchDsd` a second parameter for the file, which defaults to the package defaults, so the calls with one argument keep their meaning.

The written bytes stay the same. `SwitchDsd("yes", varn::path::kPackageConf)` writes `support_dsd_decode="yes"` and a line feed to the administrator's file, which is what the present `WriteFile` call does. The parameter is a `std::string_view`, the type of the path constants and of the first parameter of `WriteFile`. The line with `something_else` in the defaults stays as it is, because its purpose is to leave the DSD key out.

The loop over types 1, 2, 3 and 9 keeps its place after `SwitchDsd("Yes")`, and its two comparisons become one call with both names. The two accepted cases after it, type 0 and a link for type 1, use the helper as well. Once the table is gone, the lines I touch no longer need `<tuple>`, so I drop that include.

No new case is needed, because the aim is to state the present ones more clearly. What has to hold afterwards is that each name is still asked with the same type, under the same DSD setting and with the same expected answer. I check this by matching the old rows and comparisons one by one against the new calls. The bytes beyond ASCII, `\xC3\xA9` and `\xC4\xB0`, need particular care there, and so does the trailing blank in "a.mp3 ", since an editor or a careless copy could lose them.

@@ -3,7 +3,6 @@
  * defaults. USB and Bluetooth support come from the exit status of the checking program.
  */
 #include <algorithm>
-#include <tuple>
 
 #include "support/fixture.h"
 #include "tonvale/players.h"
@@ -15,9 +14,19 @@
 
 class CapabilityTest : public SystemTest {
   protected:
-    static void SwitchDsd(const char *value) {
-        WriteFile(varn::path::kPackageDefaultConf,
-                  std::string("support_dsd_decode=\"") + value + "\"\n");
+    // Writes the DSD setting as the only line of a configuration file, the package defaults unless
+    // another file is named.
+    static void SwitchDsd(const char *value,
+                          std::string_view conf = varn::path::kPackageDefaultConf) {
+        WriteFile(conf, std::string("support_dsd_decode=\"") + value + "\"\n");
+    }
+
+    // Expects the same answer for a renderer type and each of the names, any of which may be null.
+    static void ExpectFormat(int type, const std::vector<const char *> &names, int expected) {
+        for (const char *name : names) {
+            EXPECT_EQ(VARNAudioIsSupportFormat(type, name), expected)
+                << type << " " << (name != nullptr ? name : "null");
+        }
     }
 };
 
@@ -40,44 +49,30 @@
             std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
             // expected is 1 only for an exact lower-case member of the type's list.
             const int expected = std::count(plays.begin(), plays.end(), extension) > 0 ? 1 : 0;
-            for (const std::string &name : {"/music/a.b." + extension, "." + upper}) {
-                EXPECT_EQ(VARNAudioIsSupportFormat(type, name.c_str()), expected)
-                    << type << " " << name;
-            }
+            ExpectFormat(type, {("/music/a.b." + extension).c_str(), ("." + upper).c_str()},
+                         expected);
         }
     }
 }
 
 TEST_F(CapabilityTest, OnlyTheLastExtensionOrALinkCounts) {
-    // Type 0 accepts anything, even null. For other types, only the text after the last dot
-    // counts, compared exactly up to ASCII case. A name that starts with lower-case "http" also
-    // counts.
-    for (const auto &[type, path, expected] : {std::tuple<int, const char *, int>(0, nullptr, 1),
-                                               {0, "a.txt", 1},
-                                               {1, nullptr, 0},
-                                               {1, "", 0},
-                                               {1, "mp3", 0},
-                                               {1, "http", 1},
-                                               {2, "https://x/", 1},
-                                               {2, "httpd.conf", 1},
-                                               {1, "HTTP://x/", 0},
-                                               {1, "/m.mp3/song", 0},
-                                               {1, "a.mp3.", 0},
-                                               {1, "a.mp3\xC3\xA9", 0},
-                                               {3, "a.m\xC4\xB0p3", 0},
-                                               {1, "a.mp3 ", 0}}) {
-        EXPECT_EQ(VARNAudioIsSupportFormat(type, path), expected)
-            << type << " " << (path != nullptr ? path : "null");
-    }
+    // Type 0 accepts anything, even null.
+    ExpectFormat(0, {nullptr, "a.txt"}, 1);
+    // Other types accept a name that starts with lower-case "http".
+    ExpectFormat(1, {"http"}, 1);
+    ExpectFormat(2, {"https://x/", "httpd.conf"}, 1);
+    // Otherwise only the text after the last dot counts, compared exactly up to ASCII case.
+    ExpectFormat(1, {nullptr, "", "mp3", "HTTP://x/", "/m.mp3/song"}, 0);
+    ExpectFormat(1, {"a.mp3.", "a.mp3\xC3\xA9", "a.mp3 "}, 0);
+    ExpectFormat(3, {"a.m\xC4\xB0p3"}, 0);
     // Only the exact value "yes" enables DSD. With "Yes", dsf and dff stay refused for these
     // types, while type 0 and links still accept them.
     SwitchDsd("Yes");
     for (const int type : {1, 2, 3, 9}) {
-        EXPECT_EQ(VARNAudioIsSupportFormat(type, "/m/a.DSF"), 0) << type;
-        EXPECT_EQ(VARNAudioIsSupportFormat(type, "/m/a.dff"), 0) << type;
+        ExpectFormat(type, {"/m/a.DSF", "/m/a.dff"}, 0);
     }
-    EXPECT_EQ(VARNAudioIsSupportFormat(0, "/m/a.dsf"), 1);
-    EXPECT_EQ(VARNAudioIsSupportFormat(1, "http://x/a.dsf"), 1);
+    ExpectFormat(0, {"/m/a.dsf"}, 1);
+    ExpectFormat(1, {"http://x/a.dsf"}, 1);
 }
 
 // DSD depends on the machine, so an administrator's setting does not count.
@@ -85,11 +80,11 @@
     // The administrator's file says yes but the defaults lack the key, so DSD stays off. Later the
     // defaults say yes, and the administrator's no is ignored.
     WriteFile(varn::path::kPackageDefaultConf, "something_else=\"yes\"\n");
-    WriteFile(varn::path::kPackageConf, "support_dsd_decode=\"yes\"\n");
-    EXPECT_EQ(VARNAudioIsSupportFormat(3, "/m/a.dsf"), 0);
+    SwitchDsd("yes", varn::path::kPackageConf);
+    ExpectFormat(3, {"/m/a.dsf"}, 0);
     SwitchDsd("yes");
-    WriteFile(varn::path::kPackageConf, "support_dsd_decode=\"no\"\n");
-    EXPECT_EQ(VARNAudioIsSupportFormat(3, "/m/a.dsf"), 1);
+    SwitchDsd("no", varn::path::kPackageConf);
+    ExpectFormat(3, {"/m/a.dsf"}, 1);
 }
 
 TEST_F(CapabilityTest, TheStatusOfTheCheckingProgramIsTheAnswer) {
